Batch files have no FOR: a line such as `FOR %%F IN (*.TXT) DO TYPE %%F` is handed on like a program name, so scripts that loop over files or words cannot work. Support FOR on batch file lines, and as the command of an IF inside a batch file. The set may mix plain words and wildcards, and wildcard matches keep their directory. Echo each resulting command as batch lines are echoed. GOTO, EXIT or a batch file started without CALL ends the loop. A malformed FOR reports a syntax error, and a nested one is refused. In batch files, FOR then takes precedence over a program of that name.

At present run_lines expands a line, echoes it when echo is on and the line does not start with '@', and passes it straight to in.execute. Nothing on that path knows FOR, and the built-in commands the interpreter declares include goto, if, shift and call for batch files but no for. A FOR line therefore probably ends up as a search for a program called FOR, and the loop never happens.

The natural home for a built-in is the command table, next to cmd_if and cmd_shift. That table and its declarations belong to other files, though, and FOR is tied closely to the state of a running batch file. I handle it here instead, between the batch loop and in.execute. The consequence is that FOR works in batch files only, and a FOR typed at the prompt goes where it goes today.

The new step is run_command. It skips any leading '@' and blanks, takes the first word, and calls run_for when that word is FOR in any case and a batch file is running. Otherwise it passes the line to in.execute untouched, '@' included, so other commands see exactly the text they see now. The visible change is that a program or batch file named FOR can no longer be started by that bare word from a batch file.

IF needs the same route, because `IF EXIST LIST.TXT FOR ...` is an ordinary thing to write, and cmd_if currently ends with in.execute(rest). Sending rest through run_command covers it. When in.batch is null the call falls through to in.execute, so an IF typed at the prompt behaves as before.

For parsing I want the same word-taking that cmd_if already does with its take_word lambda. I move the body into next_word, which works on a string passed by reference, and let the lambda call it. The places in cmd_if that use take_word then need no change, and both commands agree on blanks and tabs as word ends.

Take a line `FOR %%F IN (ONE TWO) DO ECHO %%F`. By the time it reaches run_command the doubled percent signs should have become single ones, since run_lines calls substitute first. Today in.execute receives the whole string starting with FOR, once. With the new code var is `%F`, the set is `ONE TWO`, the command is `ECHO %F`, and two lines run: `ECHO ONE` and then `ECHO TWO`.

With wildcards, suppose VX holds A.SYS and B.SYS and the line is `FOR %%F IN (VX\*.SYS README) DO TYPE %%F`. findfirst and findnext return bare names, so for_values puts directory_part of the pattern in front. The commands become `TYPE VX\A.SYS`, `TYPE VX\B.SYS` and `TYPE README`, with the first two in whatever order the search yields them. A plain word such as README is kept even if no such file exists, because a set may hold any words. A pattern that matches nothing contributes nothing.

I collect all values before the first command runs. Searching lazily would let `DO DEL %%F` or a command that creates files alter the directory in the middle of the search, and a copy loop could then pick up its own output. Collecting first also means no search is left half finished when the loop ends early.

The replacement of the variable moves on past each inserted value, so a value that itself contains the variable text is not expanded again and cannot make the scan run forever. The variable is matched exactly, so `%F` and `%f` are different. That is strict, but simple to explain, and scripts normally write the variable the same way in both places.

Leaving the loop early is the delicate part. A GOTO in the command sets in.batch->next, and without further care the loop would go on running commands after the jump. I considered comparing next before and after each command, but when the label is missing cmd_goto sets next to lines.size(), which is already its value if the FOR is the last line. A flag in Batch, in_for, avoids that hole: cmd_goto clears it before searching, so both a found and a missing label end the loop.

The same flag covers a batch file started without CALL. That case overwrites the running Batch in place, as the comment on the struct says, and a fresh Batch has in_for false, so the loop stops and the new file begins at its first line. A file started through CALL runs with a Batch of its own, so its GOTO and its FOR lines do not touch the caller's loop. EXIT is covered by testing in.exit_requested before each value, which is the condition run_lines already uses.

Nesting is refused with "FOR cannot be nested", as I expect from a DOS command interpreter. The flag makes the check cheap, even when the inner FOR sits behind an IF. The refusal also clears in_for, so the message appears once and not once per value. A malformed line, whether the variable, IN, the parentheses, DO or the command is missing, prints "Syntax error" and returns 1, as cmd_if already does for a comparison it cannot read.

The prompt-and-line echo moves into echo_command, because each generated command needs it as well as the FOR line itself. An '@' silences just the line it stands in front of. With echo on, `@FOR ... DO ECHO %%F` therefore still echoes each ECHO command, while `DO @ECHO %%F` silences them. Redirections after DO on a plain FOR line stay in the command and take effect for each value, so `>>` gathers the output of all of them.

Tests should pin down the two-word example, a wildcard with a directory part mixed with a plain word, and a pattern without matches. They should also cover a GOTO from the first value, including a missing label when FOR is the last line, where "Label not found" must appear once. Further cases are an uncalled batch file ending the loop, a called one letting it continue, FOR behind IF, the nested refusal, and a line without DO. A DEL loop over `*.TMP` would confirm that values are gathered before anything runs.

@@ -1,5 +1,5 @@
 // Batch files: line by line with echo, %0-%9 and %NAME% substitution, GOTO,
-// IF, SHIFT and CALL.
+// IF, FOR, SHIFT and CALL.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -23,6 +23,9 @@
     size_t next = 0;
     std::vector<std::string> params;  // %0, %1, ...
     size_t shift = 0;
+    // A FOR is going through its set. GOTO clears this, and so does a batch file that replaces this
+    // one; either way the rest of the set is dropped.
+    bool in_for = false;
 };
 
 namespace {
@@ -121,14 +124,94 @@
     return upper(t.substr(0, std::min(end, size_t(8))));
 }
 
+// Takes the first word off `rest`, together with the blanks after it.
+std::string next_word(std::string& rest) {
+    const size_t end = rest.find_first_of(" \t");
+    std::string w = rest.substr(0, end);
+    rest = end == std::string::npos ? "" : trim_left(rest.substr(end));
+    return w;
+}
+
+void echo_command(Interpreter& in, const std::string& line) {
+    if (in.echo && line[0] != '@') dos::printf("\n%s%s\n", in.prompt().c_str(), line.c_str());
+}
+
+// The values of a FOR set: words as they stand, wildcards as the files they match, with the
+// directory of the pattern in front.
+std::vector<std::string> for_values(const std::string& set) {
+    std::vector<std::string> values;
+    // Split like parameters; item 0 is the place of the command word, empty here.
+    const std::vector<std::string> items = batch_params("", set);
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!has_wildcards(items[i])) {
+            values.push_back(items[i]);
+            continue;
+        }
+        const std::string dir = directory_part(items[i]);
+        dos::ffblk blk{};
+        for (int r = dos::findfirst(items[i].c_str(), &blk, 0); r == 0; r = dos::findnext(&blk))
+            values.push_back(dir + blk.name);
+    }
+    return values;
+}
+
+// `text` with every `var` replaced; the inserted value is not searched again.
+std::string fill_in(std::string text, const std::string& var, const std::string& value) {
+    for (size_t at = text.find(var); at != std::string::npos;
+         at = text.find(var, at + value.size()))
+        text.replace(at, var.size(), value);
+    return text;
+}
+
+int run_command(Interpreter& in, const std::string& line);
+
+// FOR %f IN (set) DO command; `rest` is what follows the word FOR. The %%f of the batch file has
+// become %f by now.
+int run_for(Interpreter& in, Batch& b, std::string rest) {
+    if (b.in_for) {
+        dos::printf("FOR cannot be nested\n");
+        b.in_for = false;  // ends the outer loop, so that this is said once
+        return 1;
+    }
+    const std::string var = next_word(rest);
+    const size_t open = rest.find('(');
+    const size_t close = rest.find(')', open);
+    std::string before = rest.substr(0, open);
+    std::string command = close == std::string::npos ? "" : trim_left(rest.substr(close + 1));
+    if (var.size() != 2 || var[0] != '%' || upper(next_word(before)) != "IN" || !before.empty() ||
+        upper(next_word(command)) != "DO" || command.empty()) {
+        dos::printf("Syntax error\n");
+        return 1;
+    }
+    // Collected before the first command runs, which may create or delete files.
+    const std::vector<std::string> values = for_values(rest.substr(open + 1, close - open - 1));
+    int status = 0;
+    b.in_for = true;
+    for (size_t i = 0; i < values.size() && b.in_for && !in.exit_requested; ++i) {
+        const std::string line = fill_in(command, var, values[i]);
+        echo_command(in, line);
+        status = run_command(in, line);
+    }
+    b.in_for = false;
+    return status;
+}
+
+// Runs a command of a batch file: FOR here, anything else through the interpreter.
+int run_command(Interpreter& in, const std::string& line) {
+    const size_t start = line.find_first_not_of("@ \t");
+    std::string rest = start == std::string::npos ? "" : line.substr(start);
+    if (in.batch != nullptr && upper(next_word(rest)) == "FOR") return run_for(in, *in.batch, rest);
+    return in.execute(line);
+}
+
 void run_lines(Interpreter& in, Batch& b) {
     while (b.next < b.lines.size() && !in.exit_requested) {
         // The position moves on before the line runs, so that a GOTO in it can set a new one and
         // have it stand.
         const std::string line = trim_left(substitute(b.lines[b.next++], b));
         if (line.empty() || line[0] == ':') continue;
-        if (in.echo && line[0] != '@') dos::printf("\n%s%s\n", in.prompt().c_str(), line.c_str());
-        in.execute(line);
+        echo_command(in, line);
+        run_command(in, line);
     }
 }
 
@@ -175,6 +258,7 @@
 
 int cmd_goto(Interpreter& in, const Args& a) {
     if (in.batch == nullptr) return 0;
+    in.batch->in_for = false;  // a jump out of a FOR ends it, even to a missing label
     const std::string wanted = label_of(a.tail);
     // The search starts at the top, so jumps can go backwards, and the first of two equal labels
     // wins.
@@ -192,12 +276,7 @@
 
 int cmd_if(Interpreter& in, const Args& a) {
     std::string rest = trim_left(a.tail);
-    auto take_word = [&rest] {
-        const size_t end = rest.find_first_of(" \t");
-        std::string w = rest.substr(0, end);
-        rest = end == std::string::npos ? "" : trim_left(rest.substr(end));
-        return w;
-    };
+    auto take_word = [&rest] { return next_word(rest); };
     bool negate = false;
     if (upper(rest.substr(0, 4)) == "NOT " || upper(rest.substr(0, 4)) == "NOT\t") {
         negate = true;
@@ -231,7 +310,7 @@
         holds = left == right;
     }
     if (holds == negate || rest.empty()) return 0;
-    return in.execute(rest);
+    return run_command(in, rest);
 }
 
 int cmd_shift(Interpreter& in, const Args&) {
